When the Mobipocket tool makes a book but reports warnings, the generation log shows everything it printed as plain information, so the warnings are easy to miss and never count as warnings. When the tool fails, its progress messages and its actual complaints all appear as errors. The log should give each message that carries a message code the severity that code names. Uncoded output should keep the severity it gets today, and no output should be lost. Errors reported while the book is still made should appear as warnings. A failed run that prints something must still show an error.

`PackageFiles` hands the whole of `run.Output` to `Log` in one call and picks the type from `run.Succeeded` alone: `ltInfo` for success, `ltError` for failure. The comment just above says that exit code 1 means the book was made with warnings, and the check counts both 0 and 1 as success. So the one case in which the program knows there are warnings is logged as information. `Log` also feeds the counters of information, warning and error lines, so the summary of such a build probably shows no warnings from the tool either.

The failure side has the opposite fault. A run that prints a long list of progress messages and then one real error is logged as a single error entry, and the cause has to be found by reading all of it. Both faults come from the same place: the severity belongs to each message, but the code assigns it to the run.

The smallest remedy would be to remember the exit code and log the output as `ltWarning` when it is 1. I decide against it, because every progress line would then become a warning, and the failed run would not improve at all. The tool marks its own messages, so I read those marks instead. As far as I know, a message starts with a word, a part in brackets and a code, as in `Warning(prcgen):W14016: Cover not specified`. That format still has to be checked against real output of the tool, but a line that does not match simply keeps the type it has now.

The word at the start is not a safe thing to test. `KindleArguments` passes `-locale` with "de", "es", "fr" or "en", so the tool's messages are meant to follow the user's language, and a test for "Warning" would probably fail for a German user. The first letter of the code should not depend on the language, so `ToolLineType` looks only at E, W or I followed by digits and a colon, and accepts any word in front of the brackets. I put a short comment at the locale choice, because that is where the dependency comes from.

Take a run that ends with exit code 1 and prints `Info(prcgen):I1002: Parsing files`, then `Warning(prcgen):W14016: Cover not specified`, then `Info(prcgen):I1037: Done`. At present this is one `ltInfo` entry of three lines. With the new code it becomes three entries in the same order: `ltInfo`, `ltWarning`, `ltInfo`. If the tool instead prints two lines without any code, both have the same type, so they stay in one `ltInfo` entry with exactly the text it has today.

Now take a failed run that prints the same information line followed by `Error(prcgen):E24010: Bad link`. Today both lines are one `ltError` entry. Afterwards the first is `ltInfo` and only the second is `ltError`. Lines without a code stay errors in a failed run, which matters for the "System Error: ..." text that the runner reports when a program cannot be started.

Two combinations need a decision of their own. A failed run may print only information and warnings, and sorting those alone would leave a false result with no error from the tool in the log. In that case `ToolMessageBlocks` gives back the whole output as one error entry, as happens today. The reverse is an E code in a run that succeeded: the book exists, so an error line would contradict the result, and I log it as a warning.

Blank lines join the entry before them, so they do not split a group of messages, and joining with the same line feed that the split uses keeps the text intact. A blank line at the very start has nothing before it and takes the type of an uncoded line. It is not counted as an error when the code decides whether a failed run has one, since an empty line explains nothing to the user. An empty output still logs nothing, because the `isEmpty` check stays.

The return value does not change: `run.Succeeded` still decides it, whatever the messages say. Tests should run a small stand-in program and pin down the entries for exit code 1 with mixed codes, a localised word before a W code, a failure with an E code, a failure with only I codes, and uncoded output of several lines that must remain one entry.

@@ -2,12 +2,15 @@
  * Turns the content written for an ePub into a Kindle book by running an outside command-line
  * tool. PackageFiles looks up the tool's path, has KindleArguments build the command line from the
  * output path, file name, compression setting and interface language, and runs the tool in the
- * tool's own folder. The exit code decides the result, and what the tool printed goes to the log.
+ * tool's own folder. The exit code decides the result. What the tool printed goes to the log, each
+ * message with the type its code names; when a failed run printed anything, an error is among it.
  * A missing tool or an exception is logged as an error and gives false.
  */
 #include "generation/generator_mobi.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "generation/outside_compiler.h"
 #include "platform/di/container.h"
@@ -18,6 +21,46 @@
 
 namespace vlx::generation {
 
+namespace {
+
+// Neighbouring lines of the tool's output that go to the log as one entry.
+struct TToolMessageBlock {
+  TVlxGeneratorLogType Type;
+  QStringList Lines;
+};
+
+// The log type of one output line. A message starts "<word>(<part>):<letter><digits>:"; the word
+// is in the language of -locale, so the letter decides. A line without a code follows the result.
+TVlxGeneratorLogType ToolLineType(const QString& aLine, bool aSucceeded) {
+  static const QRegularExpression kMessage(QStringLiteral("^[^():]+\\([^()]*\\):([EWI])\\d+:"));
+  const QString kind = kMessage.match(aLine).captured(1);
+  if (kind == QLatin1String("W")) return TVlxGeneratorLogType::ltWarning;
+  if (kind == QLatin1String("I")) return TVlxGeneratorLogType::ltInfo;
+  // The book was made all the same, so the log must not speak of an error.
+  if (kind == QLatin1String("E") && aSucceeded) return TVlxGeneratorLogType::ltWarning;
+  return aSucceeded ? TVlxGeneratorLogType::ltInfo : TVlxGeneratorLogType::ltError;
+}
+
+// The output in its order, cut where the log type changes; a blank line stays with the line before.
+QList<TToolMessageBlock> ToolMessageBlocks(const QString& aOutput, bool aSucceeded) {
+  QList<TToolMessageBlock> blocks;
+  bool hasError = false;
+  const QStringList lines = aOutput.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    const TVlxGeneratorLogType type =
+        blank && !blocks.isEmpty() ? blocks.last().Type : ToolLineType(line, aSucceeded);
+    if (blocks.isEmpty() || blocks.last().Type != type) blocks.append(TToolMessageBlock{type, {}});
+    blocks.last().Lines.append(line);
+    if (!blank && type == TVlxGeneratorLogType::ltError) hasError = true;
+  }
+  // A failure the tool did not explain with an error: all it printed is the error.
+  if (!aSucceeded && !hasError) return {TToolMessageBlock{TVlxGeneratorLogType::ltError, lines}};
+  return blocks;
+}
+
+}  // namespace
+
 QStringList TVlxGeneratorMobi::KindleArguments(const QString& anOutputPath, const QString& aFileName,
                                                const QString& aCompression, int aUserInterfaceLangId) {
   // The setting holds translated text, so it matches only in the language VlxTranslate now
@@ -25,6 +68,7 @@
   QString compression = QStringLiteral("-c1");
   if (aCompression == VlxTranslate("No compression")) compression = QStringLiteral("-c0");
   else if (aCompression == VlxTranslate("Kindle huffdic compression")) compression = QStringLiteral("-c2");
+  // The language of the tool's messages; ToolLineType therefore reads their codes, not their words.
   QString locale = QStringLiteral("en");
   // The mask keeps the low ten bits, the primary language: 0x0407 and 0x0C07 both give 0x07 and so
   // "de".
@@ -62,8 +106,10 @@
     // 1: the book was made, with warnings.
     const TVlxCompilerRun run = RunOutsideCompiler(tool, arguments, QFileInfo(tool).absolutePath(),
                                                    [](int aExitCode) { return aExitCode == 0 || aExitCode == 1; });
-    if (!run.Output.isEmpty())
-      Log(run.Output, run.Succeeded ? TVlxGeneratorLogType::ltInfo : TVlxGeneratorLogType::ltError);
+    if (!run.Output.isEmpty()) {
+      const QList<TToolMessageBlock> blocks = ToolMessageBlocks(run.Output, run.Succeeded);
+      for (const TToolMessageBlock& block : blocks) Log(block.Lines.join(QLatin1Char('\n')), block.Type);
+    }
     return run.Succeeded;
   } catch (const std::exception& e) {
     Log(rtl::Format(VlxTranslate("An error occurred while generating the Mobipocket/Kindle documentation: %s."),
